`saveTemplate` can replace a good template with one that cannot be read back as it was. A measurement that is infinite or NaN is saved as it comes, an option whose value is missing from the format's word tables is saved as an empty attribute, an object of an unknown kind disappears, and a template above `kMaxTemplateBytes` is saved although reading refuses it. Saving should refuse these definitions before touching the disk, with an `Error` that says which component is at fault. For an oversized template, it should name the largest object. The output of `templateBytes` must not change.

`saveTemplate` takes whatever `templateBytes` returns and goes straight on to the disk. The only failures it knows are those of the file system, reported through `cannotWrite`. Nothing between building the bytes and opening the file asks whether those bytes can become the same definition again. A save therefore succeeds even when the template has lost something, and by then the previous file has already been replaced.

There are three ways to lose a value while writing. Page sizes, margins, band positions and object coordinates go through `number`, which turns an infinity into "inf" and a NaN into "nan" without complaint. Enum values go through `names::wordOf`, which gives an empty view for a value that is not in its table, so the attribute comes out empty. Finally, the switch in `writeObject` has no default branch, and its own comment says that a kind outside the five cases produces no element at all.

The fourth case is size. `template_file.h` sets `kMaxTemplateBytes` at 16 * 1024 * 1024, and reading from a device refuses anything larger. The writing side never compares its result with that constant, so a definition with one huge rich text can be saved once and never opened again. This is the worst of the four cases, because the whole template is lost and not just one attribute.

The decision belongs in `saveTemplate` and not in `templateBytes`. The fuzzer and the template tests call `templateBytes` directly and compare what it returns, so its output must stay the same for every definition, damaged or not. The `Writer` therefore goes on emitting exactly what it emits today and only takes notes in a `Findings` value. `templateBytes` discards those notes, and `saveTemplate` acts on them.

The shortest alternative is to pass the bytes to `readTemplate` inside `saveTemplate` and compare the result with the original definition. I decide against it for two reasons. It parses every template a second time on each save, and it gives a poor explanation: an object that was never written causes no reading problem, only an inequality between two large values. The `Writer` is the one place that knows both the bad value and the component that holds it.

To say where a problem is, the `Writer` needs the names of the components around it. A small `Place` object adds a label to `m_place` when a page, band, object or data page begins, and its destructor takes the label off at the end of the scope. No writing function has to remember to undo it. The destructor only removes the last entry and writes no XML.

The attribute name alone would be ambiguous, because a frame and a line both have a thickness, for example. Attributes always follow their element immediately, since `QXmlStreamWriter` accepts them only there, so it is enough for `start` to remember the last element name in `m_element`. Every name that reaches `start` is a literal, which makes keeping a `QStringView` safe. A problem then reads as element, dot and attribute, in the same words that the template uses.

Take a page «Page1» with a band «Datos» and a barcode object «Codigo» whose `left` is positive infinity. Today `writeGeometry` emits left="inf" and the save goes ahead. With the new code the bytes are the same, but `numberAttr` also notes "página «Page1», banda «Datos», objeto «Codigo»: barcode-object.left no es un número finito", and `saveTemplate` throws an `Error` that carries the path and that line.

An object whose `kind` is 9 behaves differently today, because it leaves no trace in the XML. The switch in `writeObjectElement` returns from each of its five cases, so reaching the line after it means that the kind is unknown. That line notes "el tipo de objeto 9 no existe", preceded by the same kind of path. I still leave out a default branch, so that the compiler can warn when a new `ObjectKind` is added and forgotten here.

The `If` helpers keep their rule of omitting defaults, and only the call they make afterwards changes. `numberIf` needs no special case for NaN, because NaN differs from every fallback under `!=` and so always reaches `numberAttr`. In the same way, an enum value outside its table differs from the fallback and reaches `wordAttr`. Attributes that are written unconditionally, such as the band kind, the symbology and the display format kind, call the checked helpers directly.

For the size, the comparison has to be a strict one. A template of exactly 16777216 bytes is accepted by the reader, so it must still be saved, while one of 16777217 bytes is refused. The message gives both numbers. Since a size alone does not tell the user what to cut, `writeObject` also measures how much the output grows with each object, and the refusal names the largest one. That figure may be off by a few bytes at the tag boundaries, which does not matter for a hint.

A definition can have many faults at once, for instance when one bad scale factor reaches every object. The refusal therefore spells out five problems and counts the rest, so the message stays short enough to be useful. When the template is also too large, that reason goes first. Everything is thrown through the existing `cannotWrite`, so callers get the same `Error` type and the same opening text as for other failed saves.

The refusal comes before the probe that opens an existing file for appending, and also before `QSaveFile`. A refused save therefore touches nothing on disk, and the old template stays whole. One consequence is that a damaged definition aimed at a read-only path now reports the definition first. That seems the right order to me, since choosing another path would not help.

Tests should pin down that a save with an infinite margin throws, that the message contains the page name and the attribute, and that an existing file keeps its bytes. An unknown object kind and an unknown band kind deserve the same check. For the size, a rich text long enough to pass the limit should be refused with the object's name in the message. It is also worth checking that `templateBytes` still returns output for such definitions without throwing, because that is what separates it from `saveTemplate`.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 #include <cerrno>
+#include <cmath>
 
 namespace quelvar::report {
 
@@ -23,8 +24,12 @@
     // writeEndElement. The helpers whose names end in If compare a value against a
     // default-constructed owner or a literal and emit the attribute only when it differs; names,
     // geometry and some kinds are always emitted. Text that XML cannot carry is replaced by the
-    // hex of its UTF-16 units. templateBytes builds the bytes in memory; saveTemplate first checks
-    // that an existing file is writable and then commits through QSaveFile.
+    // hex of its UTF-16 units. What the format has no form for (a number that is not finite, an
+    // enum value without a word, an object of an unknown kind) does not stop the writing; the
+    // Writer notes it in its Findings together with the component it belongs to. templateBytes
+    // builds the bytes in memory and passes over the findings; saveTemplate refuses a definition
+    // with such problems or with more bytes than the reader takes, then checks that an existing
+    // file is writable and commits through QSaveFile.
     bool isXmlChar(char32_t c)
     {
         // These are the XML 1.0 Char ranges. Other C0 controls, lone surrogates and U+FFFE/U+FFFF
@@ -83,11 +88,46 @@
         return QColor::fromRgb(color.rgb).name(QColor::HexRgb);
     }
 
+    // What the Writer learns about a definition while writing it, for saveTemplate to judge.
+    struct Findings {
+        // What the template cannot give back, each a line of text that says where it is.
+        QStringList problems;
+        // The object whose XML takes the most bytes, named with its page and band; empty when no
+        // object was written.
+        QString largest;
+        qsizetype largestBytes = 0;
+    };
+
+    // A component as a message names it: what it is and the name it has in the definition.
+    QString labelOf(QStringView what, const QString& name)
+    {
+        return QStringLiteral("%1 «%2»").arg(what, name);
+    }
+
+    // Adds a label to the path of the component being written and takes it off at the end of the
+    // scope, so a problem met anywhere inside can say where it is.
+    class Place {
+    public:
+        Place(QStringList* path, const QString& label)
+            : m_path(path)
+        {
+            m_path->append(label);
+        }
+        ~Place() { m_path->removeLast(); }
+        Q_DISABLE_COPY_MOVE(Place)
+
+    private:
+        QStringList* m_path;
+    };
+
     class Writer {
     public:
-        // m_xml appends into the caller's QByteArray, which must outlive this Writer.
-        explicit Writer(QByteArray* out)
+        // m_xml appends into the caller's QByteArray, which must outlive this Writer, and so must
+        // the findings.
+        Writer(QByteArray* out, Findings* findings)
             : m_xml(out)
+            , m_out(out)
+            , m_findings(findings)
         {
             m_xml.setAutoFormatting(true);
             m_xml.setAutoFormattingIndent(2);
@@ -131,10 +171,11 @@
             for (const ReportPage& page : d.pages)
                 writePage(page);
             for (const DataPage& page : d.dataPages) {
+                const Place place(&m_place, labelOf(u"página de datos", page.name));
                 start(u"data-page");
                 text(u"name", page.name);
-                attr(u"width", number(page.width));
-                attr(u"height", number(page.height));
+                numberAttr(u"width", page.width);
+                numberAttr(u"height", page.height);
                 m_xml.writeEndElement();
             }
             m_xml.writeEndElement();
@@ -142,8 +183,46 @@
         }
 
     private:
-        void start(QStringView name) { m_xml.writeStartElement(name.toString()); }
+        // Attributes follow their element at once, so the element started last owns each of them.
+        // Element names are always literals, which m_element can go on viewing.
+        void start(QStringView name)
+        {
+            m_element = name;
+            m_xml.writeStartElement(name.toString());
+        }
         void attr(QStringView name, const QString& value) { m_xml.writeAttribute(name.toString(), value); }
+
+        // Notes something the template cannot give back, after the components it lies in. The
+        // settings of the report lie in none.
+        void problem(const QString& what)
+        {
+            QString line = m_place.join(QStringLiteral(", "));
+            if (!line.isEmpty())
+                line += QStringLiteral(": ");
+            line += what;
+            m_findings->problems.append(line);
+        }
+
+        void numberAttr(QStringView name, double value)
+        {
+            // An infinity or a NaN is still written, as "inf" or "nan", but is no measurement.
+            if (!std::isfinite(value))
+                problem(QStringLiteral("%1.%2 no es un número finito").arg(m_element, name));
+            attr(name, number(value));
+        }
+
+        template <class E, std::size_t N>
+        void wordAttr(QStringView name, const std::array<names::Word<E>, N>& words, E value)
+        {
+            // No table has an empty word, so an empty one means that the value is not in it. The
+            // attribute is then written empty.
+            const QStringView word = names::wordOf(words, value);
+            if (word.isEmpty()) {
+                problem(QStringLiteral("%1.%2 tiene el valor %3, que el formato no conoce")
+                            .arg(m_element, name, QString::number(static_cast<int>(value))));
+            }
+            attr(name, word.toString());
+        }
 
         // A text that XML cannot carry goes as the hex of its UTF-16 code units instead.
         void text(QStringView name, const QString& value)
@@ -167,7 +246,7 @@
             // This is an exact double comparison: 0.0 and -0.0 compare equal and are both omitted
             // when the fallback is 0.
             if (value != fallback)
-                attr(name, number(value));
+                numberAttr(name, value);
         }
         void flagIf(QStringView name, bool value, bool fallback)
         {
@@ -180,7 +259,7 @@
             // The enum value is written as the word that wordOf finds for it in the given table,
             // never as a number.
             if (value != fallback)
-                attr(name, names::wordOf(words, value).toString());
+                wordAttr(name, words, value);
         }
         void colorIf(QStringView name, const Color& value, const Color& fallback)
         {
@@ -225,16 +304,17 @@
             // A default-constructed page gives the reference for paper and orientation. Size and
             // all four margins are written whatever their value.
             const ReportPage d;
+            const Place place(&m_place, labelOf(u"página", p.name));
             start(u"page");
             text(u"name", p.name);
             numberIf(u"paper", p.paperCode, d.paperCode);
-            attr(u"width-mm", number(p.paperWidth));
-            attr(u"height-mm", number(p.paperHeight));
+            numberAttr(u"width-mm", p.paperWidth);
+            numberAttr(u"height-mm", p.paperHeight);
             wordIf(u"orientation", names::kOrientations, p.orientation, d.orientation);
-            attr(u"margin-left-mm", number(p.marginLeft));
-            attr(u"margin-right-mm", number(p.marginRight));
-            attr(u"margin-top-mm", number(p.marginTop));
-            attr(u"margin-bottom-mm", number(p.marginBottom));
+            numberAttr(u"margin-left-mm", p.marginLeft);
+            numberAttr(u"margin-right-mm", p.marginRight);
+            numberAttr(u"margin-top-mm", p.marginTop);
+            numberAttr(u"margin-bottom-mm", p.marginBottom);
             for (const Band& band : p.bands)
                 writeBand(band);
             m_xml.writeEndElement();
@@ -243,15 +323,16 @@
         void writeBand(const Band& b)
         {
             const Band d;
+            const Place place(&m_place, labelOf(u"banda", b.name));
             start(u"band");
             text(u"name", b.name);
             // The band kind, top, width and height are always written; only left, row-count and
             // the flags are compared with a default Band.
-            attr(u"kind", names::wordOf(names::kBandKinds, b.kind).toString());
+            wordAttr(u"kind", names::kBandKinds, b.kind);
             numberIf(u"left", b.left, d.left);
-            attr(u"top", number(b.top));
-            attr(u"width", number(b.width));
-            attr(u"height", number(b.height));
+            numberAttr(u"top", b.top);
+            numberAttr(u"width", b.width);
+            numberAttr(u"height", b.height);
             textIf(u"condition", b.condition);
             textIf(u"dataset", b.dataset);
             numberIf(u"row-count", b.rowCount, d.rowCount);
@@ -267,25 +348,40 @@
 
         void writeObject(const ReportObject& o)
         {
-            // There is no default branch, so a kind outside these five cases produces no element
-            // at all.
+            const Place place(&m_place, labelOf(u"objeto", o.name));
+            // The XML reaches the bytes as it is written, so their growth is the size of this
+            // object, give or take the end of the tag before it.
+            const qsizetype before = m_out->size();
+            writeObjectElement(o);
+            const qsizetype grown = m_out->size() - before;
+            if (grown > m_findings->largestBytes) {
+                m_findings->largestBytes = grown;
+                m_findings->largest = m_place.join(QStringLiteral(", "));
+            }
+        }
+
+        void writeObjectElement(const ReportObject& o)
+        {
+            // There is no default branch, so the compiler can point out a kind that is missing
+            // here. A kind outside these five cases produces no element at all, only a problem.
             switch (o.kind) {
             case ObjectKind::Text:
                 writeTextObject(o);
-                break;
+                return;
             case ObjectKind::Line:
                 writeLineObject(o);
-                break;
+                return;
             case ObjectKind::Barcode:
                 writeBarcodeObject(o);
-                break;
+                return;
             case ObjectKind::RichText:
                 writeRichTextObject(o);
-                break;
+                return;
             case ObjectKind::CrossTab:
                 writeCrossTabObject(o);
-                break;
-            }
+                return;
+            }
+            problem(QStringLiteral("el tipo de objeto %1 no existe").arg(static_cast<int>(o.kind)));
         }
 
         void writeGeometry(const ReportObject& o)
@@ -293,10 +389,10 @@
             // Every object kind writes its name and all four coordinates, never comparing them
             // with defaults.
             text(u"name", o.name);
-            attr(u"left", number(o.left));
-            attr(u"top", number(o.top));
-            attr(u"width", number(o.width));
-            attr(u"height", number(o.height));
+            numberAttr(u"left", o.left);
+            numberAttr(u"top", o.top);
+            numberAttr(u"width", o.width);
+            numberAttr(u"height", o.height);
         }
 
         void writeLineObject(const ReportObject& o)
@@ -338,7 +434,7 @@
             start(u"barcode-object");
             writeGeometry(o);
             // The symbology is always written, unlike the barcode fields that follow it.
-            attr(u"symbology", names::wordOf(names::kSymbologies, o.barcode.symbology).toString());
+            wordAttr(u"symbology", names::kSymbologies, o.barcode.symbology);
             flagIf(u"show-text", o.barcode.showText, d.barcode.showText);
             numberIf(u"rotation", o.barcode.rotation, d.barcode.rotation);
             colorIf(u"color", o.barcode.color, d.barcode.color);
@@ -400,11 +496,13 @@
                 writeDisplayFormat(v.format);
                 m_xml.writeEndElement();
             }
-            // Each width is written with number() under units, even when the list repeats the same
-            // value.
+            // Each width is written with numberAttr under units, even when the list repeats the
+            // same value. The widths have no names, so a problem gives the column's position.
+            int column = 0;
             for (const double width : x.columnWidths) {
+                const Place place(&m_place, QStringLiteral("columna %1").arg(++column));
                 start(u"column-width");
-                attr(u"units", number(width));
+                numberAttr(u"units", width);
                 m_xml.writeEndElement();
             }
             writeCellStyle(u"header-style", x.header, d.header);
@@ -483,35 +581,78 @@
             if (format == DisplayFormat())
                 return;
             start(u"display-format");
-            attr(u"kind", names::wordOf(names::kFormatKinds, format.kind).toString());
+            wordAttr(u"kind", names::kFormatKinds, format.kind);
             text(u"format", format.format);
             m_xml.writeEndElement();
         }
 
-        // This is the only state shared by every helper. Its open-element depth must balance,
-        // since each start needs one writeEndElement.
+        // The open-element depth must balance, since each start needs one writeEndElement.
         QXmlStreamWriter m_xml;
+        // The bytes m_xml appends to, looked at only for their size.
+        const QByteArray* m_out;
+        Findings* m_findings;
+        // The labels of the components being written, outermost first; Place keeps it.
+        QStringList m_place;
+        // The name of the element started last.
+        QStringView m_element;
     };
+
+    QByteArray writeDefinition(const ReportDefinition& definition, Findings* findings)
+    {
+        QByteArray out;
+        // The temporary Writer is destroyed at the end of this statement, after writeEndDocument
+        // has completed the output in out.
+        Writer(&out, findings).write(definition);
+        return out;
+    }
+
+    // A refused save spells out this many problems and counts the rest.
+    constexpr qsizetype kShownProblems = 5;
+
+    // Why a definition written as `size` bytes must not be saved; empty when there is no reason.
+    QString refusal(const Findings& findings, qsizetype size)
+    {
+        QStringList reasons = findings.problems.mid(0, kShownProblems);
+        if (findings.problems.size() > kShownProblems)
+            reasons.append(QStringLiteral("y %1 más").arg(findings.problems.size() - kShownProblems));
+        // The reader still takes a template of exactly kMaxTemplateBytes.
+        if (size > kMaxTemplateBytes) {
+            QString reason = QStringLiteral("ocuparía %1 bytes y el máximo es %2")
+                                 .arg(QString::number(size), QString::number(kMaxTemplateBytes));
+            if (!findings.largest.isEmpty()) {
+                reason += QStringLiteral("; lo que más ocupa es %1, con %2 bytes")
+                              .arg(findings.largest, QString::number(findings.largestBytes));
+            }
+            reasons.prepend(reason);
+        }
+        if (reasons.isEmpty())
+            return QString();
+        return QStringLiteral("no se podría volver a leer igual.\n") + reasons.join(QStringLiteral("\n"));
+    }
 
 } // namespace
 
 QByteArray templateBytes(const ReportDefinition& definition)
 {
-    QByteArray out;
-    // The temporary Writer is destroyed at the end of this statement, after writeEndDocument has
-    // completed the output in out.
-    Writer(&out).write(definition);
-    return out;
+    // The bytes are returned whatever the findings say; only saveTemplate refuses a definition.
+    Findings findings;
+    return writeDefinition(definition, &findings);
 }
 
 void saveTemplate(const ReportDefinition& definition, const QString& path)
 {
-    const QByteArray bytes = templateBytes(definition);
+    Findings findings;
+    const QByteArray bytes = writeDefinition(definition, &findings);
     const auto cannotWrite = [&](const QString& reason) {
         // Every failure becomes an Error carrying the path and the reason text, thrown to the
         // caller.
         return Error(QStringLiteral("No se pudo escribir la plantilla «%1»: %2").arg(path, reason));
     };
+    // A template that would not give the definition back must not replace one that does, so this
+    // comes before anything touches the disk.
+    const QString refused = refusal(findings, bytes.size());
+    if (!refused.isEmpty())
+        throw cannotWrite(refused);
     // Renaming over a read-only template succeeds where writing into it is refused; opening it for
     // appending, which changes nothing, asks the system first.
     if (QFileInfo(path).isFile()) {
